The zoom and stretch button pictures use fixed dark colours: a nearly black magnifier rim, a dark brown handle, dark red arrows and dark grey end bars. When the application palette gives buttons a dark face with lighter text, these strokes almost vanish, and the user cannot tell the six buttons apart. We want the button pictures to come in colours that stand out on such a face, chosen by the palette in force when a picture is requested. With a light button face, the pictures must look exactly as they do today. Shapes and the 25 x 25 size stay the same.

ButtonPicture paints onto a transparent 25 x 25 canvas, so whatever lies behind the picture shows through wherever nothing is painted. The structure dialog turns the result into a QIcon and sets it on a button, which means that the background is the button's own face. The colours in DrawMagnifier and DrawStretch are literals, and they only make sense if that face is light.

The weak spots are easy to name from the values. The magnifier's rim is QColor(40, 40, 40), its handle is QColor(90, 60, 20), and the thin bars at the ends of the stretch arrow are QColor(60, 60, 60) with a pen one pixel wide. On a face of, say, QColor(50, 50, 50), the bars differ from the background by 10 per channel. The arrow at QColor(180, 0, 0) is still visible there, but it is dull.

The bars matter more than their size suggests. They mark the limits that the arrowheads point towards or away from, so a stretch button without them shows only a small red arrow. The magnifier loses its handle in the same way and becomes a pale disc with a sign on it. The shapes are fine, so only the colours need to depend on the face.

I first consider a pale halo under every stroke, which would need no knowledge of the palette. It would also alter the pictures on light faces, because the antialiased edges would blend with the halo instead of with the button. At 25 pixels the halo would crowd the arrowheads and the bars as well. Keeping today's look on a light face is a requirement, so I drop that idea.

Inverting the finished image is another cheap option, but it turns the red arrow cyan and the brown handle light blue. Red for the arrow is a deliberate choice that I want to keep recognisable. A second hand-picked set of colours costs a few more lines and gives a predictable result: a light red arrow, a tan handle and a dark blue glass with a light blue sign.

Passing the colour choice in from the caller would change how ButtonPicture is called. The dialog calls it with just the button, and that call should keep working as it is. ButtonPicture can find out for itself what it needs, because QGuiApplication::palette() is static and belongs to Qt Gui, the same module as QPainter. No caller then has to know about the two sets.

The six colours go into a small struct, ButtonColours, with one function returning the set for a light face and another returning the set for a dark face. The light set repeats the present literals exactly. DrawMagnifier and DrawStretch take the struct by const reference and use its members in place of the literals. Pen widths, cap styles and coordinates stay where they are, so both sets share one geometry.

To decide whether the face is dark, I compare the lightness of the palette's ButtonText with that of its Button colour. If the text is lighter than the face, the theme itself treats the face as dark. A fixed threshold such as 128 would be arbitrary for mid-grey faces, whereas the comparison follows the theme's own decision. If both values are equal, the strict comparison is false and the present colours are used.

Take kXStretchPlus with a Button colour of QColor(240, 240, 240) and black ButtonText. The lightness values are 240 and 0, so ButtonFaceIsDark returns false. The bars are drawn with QColor(60, 60, 60) and the arrow with QColor(180, 0, 0), which are the values the present code uses. The picture is therefore the same as today.

Now take the same button with a face of QColor(50, 50, 50) and white text. The present code still draws the bars with QColor(60, 60, 60), 10 steps away from the face. The new code compares 255 with 50, selects the other set, and draws the bars with QColor(200, 200, 200), 150 steps away. The arrow becomes QColor(255, 120, 110), still clearly red but much brighter.

The glass needs its own dark value and cannot stay pale. A rim of QColor(220, 220, 220) around the present glass of QColor(225, 240, 255) would merge with it, and the ring would be lost. With the glass at QColor(48, 66, 92), the rim stands out on both sides. The sign then has to turn light too, since QColor(0, 0, 160) would be hard to see on that glass.

An image can be painted before any application object exists, for example in a small test that only checks sizes. In that case there is no theme to ask, so ButtonFaceIsDark returns false when qGuiApp is null, and the present colours apply. That keeps such a call independent of how Qt builds a palette without an application.

The choice is made on each call, because the button pictures are painted anew each time rather than kept. The dialog converts the image to a pixmap, so an icon that is already set keeps its colours until somebody calls ButtonPicture again. A style sheet that colours a single button would also go unnoticed, because only the application palette is consulted. I still have to check whether the program uses such a style sheet, but probably it does not. The comment at the top of the file should mention the palette, since it already says that these pictures are repainted per call.

A test should set the application palette explicitly, request a picture, and sample pixels that one colour covers completely. In kZoomOut, pixel (10, 6) lies on the glass above the minus bar, so it should be QColor(225, 240, 255) for a light face and QColor(48, 66, 92) for a dark one. In kXStretchPlus, pixel (2, 6) lies on the left bar and should change from 60 to 200 per channel. The test should also check that the size is 25 x 25 under both palettes, and it should restore the old palette afterwards. The existing checks on BalloonFor concern the balloon's width and height, which do not depend on any of these colours.

@@ -3,12 +3,15 @@
  * chart, four hover balloon widths and six button faces. Helpers in the anonymous namespace paint
  * each image. The neuron, training and balloon getters keep their results in function-local
  * statics, so each is painted once, on its first call, and then returned by reference. Button
- * pictures are painted again on every call.
+ * pictures are painted again on every call, in the colours that suit the button face of the
+ * application palette at that moment.
  */
 #include "windows/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <array>
 
@@ -83,22 +86,65 @@
     return image;
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(225, 240, 255));
+// The colours of the button pictures. The shapes and pen widths do not depend on them.
+struct ButtonColours {
+    QColor rim;     // the ring of the magnifier
+    QColor glass;   // the inside of the ring
+    QColor handle;  // the magnifier's handle
+    QColor sign;    // the plus or minus on the glass
+    QColor arrow;   // the shaft and heads of the stretch arrow
+    QColor bound;   // the thin bars at both ends of the stretch arrow
+};
+
+ButtonColours ColoursOnLightFace() {
+    return {
+        QColor(40, 40, 40),     // rim
+        QColor(225, 240, 255),  // glass
+        QColor(90, 60, 20),     // handle
+        QColor(0, 0, 160),      // sign
+        QColor(180, 0, 0),      // arrow
+        QColor(60, 60, 60),     // bound
+    };
+}
+
+// The glass is dark here, so that the pale rim and sign stand out against it as well.
+ButtonColours ColoursOnDarkFace() {
+    return {
+        QColor(220, 220, 220),  // rim
+        QColor(48, 66, 92),     // glass
+        QColor(222, 176, 112),  // handle
+        QColor(160, 205, 255),  // sign
+        QColor(255, 120, 110),  // arrow
+        QColor(200, 200, 200),  // bound
+    };
+}
+
+// A button face counts as dark when the application palette puts lighter text on it. Without an
+// application object there is no theme to follow, and the face counts as light.
+bool ButtonFaceIsDark() {
+    if (qGuiApp == nullptr) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness();
+}
+
+void DrawMagnifier(QPainter& p, const ButtonColours& colours, bool plus) {
+    p.setPen(QPen(colours.rim, 2));
+    p.setBrush(colours.glass);
     p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.setPen(QPen(QColor(90, 60, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15.5), QPointF(22, 22));
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setPen(QPen(colours.sign, 2));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     // The horizontal bar alone makes the minus lens, and the vertical bar turns it into a plus.
     if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
 // A double arrow across the picture, its heads pointing out (plus) or in (minus).
-void DrawStretch(QPainter& p, bool horizontal, bool plus) {
-    p.setPen(QPen(QColor(180, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(180, 0, 0));
+void DrawStretch(QPainter& p, const ButtonColours& colours, bool horizontal, bool plus) {
+    p.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.arrow);
     auto point = [horizontal](double along, double across) {
         return horizontal ? QPointF(along, across) : QPointF(across, along);
     };
@@ -112,7 +158,7 @@
         const std::array<QPointF, 3> head{point(tip, 12.5), point(back, 8.5), point(back, 16.5)};
         p.drawPolygon(head.data(), 3);
     }
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(colours.bound, 1));
     if (horizontal) {
         p.drawLine(QPointF(2.5, 5), QPointF(2.5, 20));
         p.drawLine(QPointF(22.5, 5), QPointF(22.5, 20));
@@ -149,13 +195,15 @@
     QImage image = Blank(25, 25);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The canvas is transparent, so the strokes have to contrast with the button behind them.
+    const ButtonColours colours = ButtonFaceIsDark() ? ColoursOnDarkFace() : ColoursOnLightFace();
     switch (button) {
-    case Button::kZoomIn: DrawMagnifier(p, true); break;
-    case Button::kZoomOut: DrawMagnifier(p, false); break;
-    case Button::kXStretchPlus: DrawStretch(p, true, true); break;
-    case Button::kXStretchMinus: DrawStretch(p, true, false); break;
-    case Button::kYStretchPlus: DrawStretch(p, false, true); break;
-    case Button::kYStretchMinus: DrawStretch(p, false, false); break;
+    case Button::kZoomIn: DrawMagnifier(p, colours, true); break;
+    case Button::kZoomOut: DrawMagnifier(p, colours, false); break;
+    case Button::kXStretchPlus: DrawStretch(p, colours, true, true); break;
+    case Button::kXStretchMinus: DrawStretch(p, colours, true, false); break;
+    case Button::kYStretchPlus: DrawStretch(p, colours, false, true); break;
+    case Button::kYStretchMinus: DrawStretch(p, colours, false, false); break;
     }
     return image;
 }
